The frame fuzz target is harder to follow than its two properties deserve. The accepted-frame check spells out the same header, payload and padding arithmetic several times, with a cast in one comparison. The entry point carries the whole built-frame scenario inline next to the arbitrary-input check. Make each layout length stated once, and make the two properties readable separately, with the entry point only running them. Every property must stay as strict as today, and existing corpus inputs must keep their meaning.

The target checks two independent things: that a frame accepted from arbitrary bytes can be rebuilt, and that a frame written by the builder is found among other bytes. Only the first has its own function, check_accepted. The second sits directly in LLVMFuzzerTestOneInput, after the line that parses the raw input, so a reader has to work out where one property ends and the other begins. I want each property in one function, and an entry point that names both.

Inside check_accepted the layout is written out repeatedly. The sum of kFrameHeaderLength and p.payload_len appears in the frame size check, in the offset of the padding span and in the prefix comparison, while frame_padding(p.payload_len) appears in the first two of these. These are the same two quantities each time, so I name them body_length and padding_length just before the size check. The prefix comparison also needs static_cast<long> to advance an iterator. Taking the first body_length bytes of two spans says the same thing without the cast.

It is tempting to go further and compare the prefix unconditionally, then compare the whole frame when the padding is zero. I decide against that. With zero padding, rebuilt == p.frame already covers the prefix, and it also fails cleanly if the builder ever returns a frame of the wrong length. Slicing rebuilt first would read past its end in that case. So the two branches stay: whole-frame equality for zero padding, and header plus payload otherwise. The second branch cannot ask for more, because the CRC covers the padding bytes and therefore differs when they do.

For the built-frame property, I pass a FuzzInput by value to a new function, check_built_frame_found. The entry point constructs it from the same data and size, so the scenario still starts reading at the first byte of the input, regardless of what the parse of the raw input did. The order also stays: the accepted-frame check runs first, then the scenario. This matters because a saved corpus input only reproduces its case if the bytes are consumed in the same way. A shared FuzzInput for both properties would gain nothing, since the first one wants the untouched buffer.

The stream assembly has a smaller awkwardness. It starts empty and pushes the lead bytes one at a time, with a conditional that turns 'Z' into zero. Copying lead and then replacing 'Z' with zero states the intent directly: no magic can start before the built frame. The final check, that find_header returns lead.size(), depends on that, and on the lead keeping its length, which a replacement guarantees.

Take an accepted frame with a payload_len of 5. Today the size check computes 8 + 5 + 3 + 4 = 20, the padding span starts at 13 with length 3, and the fallback comparison covers 13 bytes. Afterwards body_length is 13 and padding_length is 3, so the check again expects 20, and the same spans are compared. For a lead of 5A 75 4C, the loop yields 00 75 4C today, and the copy followed by the replacement yields the same three bytes.

One difference can be noticed. QV_FUZZ_CHECK prints the text of its condition and the line number, so a failure of the size or prefix property will print a different expression. The conditions themselves accept and reject the same frames. No new case is needed; replaying the existing corpus should exercise both functions. Inputs worth having there are an accepted frame with zero padding, one with non-zero padding and a valid CRC, one whose payload needs no padding, and a scenario whose lead contains 'Z'.

@@ -19,35 +19,30 @@
 
 void check_accepted(const ParsedFrame& p) {
     QV_FUZZ_CHECK(p.payload.size() == p.payload_len);
-    QV_FUZZ_CHECK(p.frame.size() == kFrameHeaderLength + p.payload_len + frame_padding(p.payload_len) + kFrameCrcLength);
+    const std::size_t body_length = kFrameHeaderLength + p.payload_len;
+    const std::size_t padding_length = frame_padding(p.payload_len);
+    QV_FUZZ_CHECK(p.frame.size() == body_length + padding_length + kFrameCrcLength);
     QV_FUZZ_CHECK(std::equal(kHeaderPrefix.begin(), kHeaderPrefix.end(), p.frame.begin()));
     const auto destination = static_cast<std::uint8_t>(p.header_word & 0xFF);
     const auto source = static_cast<std::uint8_t>(p.header_word >> 8);
     const Bytes rebuilt = builder().build(p.payload, source, destination);
-    const auto padding = std::span(p.frame).subspan(kFrameHeaderLength + p.payload_len, frame_padding(p.payload_len));
-    if (std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
+    const auto padding = std::span(p.frame).subspan(body_length, padding_length);
+    if (std::ranges::all_of(padding, [](std::uint8_t b) { return b == 0; }))
         QV_FUZZ_CHECK(rebuilt == p.frame);
-    else
-        QV_FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.begin() + static_cast<long>(kFrameHeaderLength + p.payload_len),
-                                 p.frame.begin()));
+    else  // the CRC covers the padding, so only header and payload can match
+        QV_FUZZ_CHECK(std::ranges::equal(std::span(rebuilt).first(body_length), std::span(p.frame).first(body_length)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    if (auto parsed = parse_protobuf_frame(input)) check_accepted(*parsed);
-
-    // Built frame in the middle: bytes before it without a magic, anything after it.
-    qv::fuzz::FuzzInput in(data, size);
+// Built frame in the middle: bytes before it without a magic, anything after it.
+void check_built_frame_found(qv::fuzz::FuzzInput in) {
     const std::uint8_t source = in.byte();
     const std::uint8_t destination = in.byte();
     const auto lead = in.take(in.byte() % 16);
     const auto payload = in.take(in.u16() % 2048);
     const auto tail = in.rest();
     const Bytes frame = builder().build(payload, source, destination);
-    Bytes stream;
-    for (std::uint8_t b : lead) stream.push_back(b == 'Z' ? 0 : b);
+    Bytes stream(lead.begin(), lead.end());
+    std::ranges::replace(stream, std::uint8_t{'Z'}, std::uint8_t{0});
     stream.insert(stream.end(), frame.begin(), frame.end());
     stream.insert(stream.end(), tail.begin(), tail.end());
     auto found = parse_protobuf_frame(stream);
@@ -56,5 +51,12 @@
     QV_FUZZ_CHECK(std::equal(found->payload.begin(), found->payload.end(), payload.begin(), payload.end()));
     QV_FUZZ_CHECK(found->header_word == (destination | source << 8));
     QV_FUZZ_CHECK(find_header(stream) == lead.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (auto parsed = parse_protobuf_frame(std::span(data, size))) check_accepted(*parsed);
+    check_built_frame_found(qv::fuzz::FuzzInput(data, size));
     return 0;
 }
